Several checks in the privacy governance view tests can pass without proving what they claim. The checks that a receipt, a conflict and a boundary answer trigger no list reload compare the request count at once, before a stray request could arrive. The editor test waits for one row although every kind lists one row, so the previous kind's row satisfies it. A superseded load is only tried with a successful late answer, and only the first closed row is clicked. Make these checks catch the regressions they are meant for, without changing the view's expected behaviour.

Three of the weak spots share one cause: a check runs at a moment when the fault it looks for could not yet have shown itself. The view talks to the scripted service through worker threads, so a request that must not be sent would still need a little time to be counted. A check that reads the counter at once says only that nothing has arrived so far.

The clearest example is the conflict test. After the 409 answer it compares count("GET", kPIAs) with the earlier value lists, directly after reading the body of the last request. Suppose a regression starts a reload after a failed save. The GET is then possibly still on its way, the counter still equals lists, and the comparison passes. The boundary answer further down has the same comparison with the same weakness.

The receipt test has the weakness too. It waits for the receipt text in the error line, reads the body of the last request, and then compares count("GET", kDPAs) with 1u. If the receipt wrongly started a reload together with its message, the count could still be 1 when it is read and become 2 a moment later. Nothing in the lines that follow would notice this before the next receipt is scripted.

For these three places I want a wait that looks for the bad outcome instead of a plain sleep. The helper staysAt polls for a count different from the expected one during a short grace period, and returns false as soon as it sees one. With an expected count of 1 and a stray second GET arriving after 20 ms, the present comparison passes, while staysAt returns false shortly after that arrival. When the code is correct, the helper costs the full 100 ms and returns true.

A grace period cannot prove that something never happens, since a request later than 100 ms would still escape. The scripted service runs on the local machine, so I consider that period a sensible balance, and the superseded-load test already waits 100 ms. A longer wait would slow every correct run to guard against a delay that is unlikely here. The tests still depend on no exact timing to pass, because a slow machine can only hide a fault, not create one.

The editor test has the opposite ordering problem. It clicks a kind button, calls loaded(), and then waits for a row count of 1. Each of the three kinds is probably scripted with exactly one record, since the loop expects 1 for each kind. The DPA row therefore satisfies the wait after the DSAR button has been pressed, and loaded() probably only polls isLoading(), which is also false before a load starts.

For kind equal to 1, the present lines accept the state "one row, not loading" even if that row is still the DPA one. The new lines require at least one GET on kDSARs together with an idle model, and then compare shownKind() with 1. The model documents shownKind() as the kind of the last list published, so this ties the row to the right kind. I keep the row count check, because it still guards against an empty list.

Asking for at least one GET also works for the first pass of the loop. There the DPA button is pressed while DPA is already chosen, and the model does nothing when the chosen kind is chosen again. A helper that demanded a new request after each click would time out on that pass. For this reason answered takes the total number of requests expected so far and compares with >=.

The count and the loading flag have to be tested in the same predicate. A request is counted on arrival, when its load is already running, so a reached count together with a false isLoading() means that the load has finished. I considered comparing the row titles instead, but that would tie the loop to the text each kind chooses as its title, and the kind is what the loop really depends on.

The superseded-load test sends only one sort of late answer, a successful list with pg-1. The model promises more: a newer load supersedes an older one, and the older load's lists, error and end of the spinner are dropped. A late 500, or a late list with a record past the boundary, would bring up the error line rather than new rows. The present assertion looks only at the titles, so it would not see an error line above rows that stay correct.

I therefore run the same sequence with three late answers: ordinary rows, a 500, and a list whose record has regulator_consultation_performed set to true. After the release, the test watches for changed titles or a visible error line, and fails as soon as either appears. With the 500, the present test has no case at all, while the new one expects DSAR-9 to stay listed and the error line to stay hidden. It also checks that the model is idle at the end.

Each late answer needs a fresh view, because the first show is what starts the DPA load. The request counts are cumulative within a test, so the loop takes both counts before show(true) and waits for one more of each. Comparing with 1u, as the single case does now, would be wrong from the second pass on. The case name goes into the failure messages, so that a failing late answer can be recognised.

In the closed-status test, the delegate is asked about rows 0 to 2, but only row 0 is clicked before the test moves on to row 3. The answer of reassessEnabled and the handling of a click are separate steps in the delegate, so a click on row 1 or row 2 could open a sheet unnoticed. I click all three closed rows and watch for a sheet after each click. Row 3 is clicked afterwards as before, which shows that the click helper does reach an enabled button.

After the boundary answer I also check that the sheet is still the open one, that it still holds ACT-1-2, and that the list still has its single row. The editor flow keeps every input on a failure, so these expectations follow from its contract. They belong after the grace period, because a wrongly started reload would change the rows or close the sheet only then. All expectations describe behaviour the view should already have, so no production code has to change.

@@ -144,6 +144,32 @@
         return m_store->service().requestCount(method, path);
     }
 
+    // How long a check that something does not happen watches for it.
+    static constexpr int kGraceMs = 100;
+
+    // Waits until the path has been asked for at least `requests` times in this case and the model
+    // is idle. Unlike loaded(), it cannot return before the awaited load has started, because a
+    // request is counted only while its load is running.
+    bool answered(const std::string &path, std::size_t requests) const
+    {
+        return QTest::qWaitFor(
+            [&] { return count("GET", path) >= requests && !m_view->model()->isLoading(); });
+    }
+
+    // Watches the count for the grace period and returns false as soon as it differs from
+    // `expected`. Requests leave on worker threads, so a comparison made at once could miss one
+    // that is still on its way.
+    bool staysAt(const std::string &method, const std::string &path, std::size_t expected) const
+    {
+        return !QTest::qWaitFor([&] { return count(method, path) != expected; }, kGraceMs);
+    }
+
+    // Returns false as soon as an editor sheet appears within the grace period.
+    bool noSheetOpens() const
+    {
+        return !QTest::qWaitFor([this] { return m_view->editorSheet() != nullptr; }, kGraceMs);
+    }
+
     std::unique_ptr<EnterprisePrivacyGovernanceLifecycleView> m_view;
 
 private slots:
@@ -226,22 +252,44 @@
         QCOMPARE(m_view->listModel()->rowCount(), 0);
     }
 
-    // The DPA load is held while DSAR loads and is answered first; the late DPA reply must not
-    // overwrite the DSAR rows.
+    // The DPA load is held while DSAR loads and is answered first. Whether the late DPA reply
+    // carries rows, a failure or a record past the boundary, it must neither overwrite the DSAR
+    // rows nor bring up the error line.
     void anOlderLoadAnsweredLastNeverReplacesTheNewerRows()
     {
-        HeldAnswer dpas(ScriptedResponse::json(json::array({dpa("pg-1")})));
-        hold("GET", kDPAs, dpas);
+        struct Case
+        {
+            const char *name;
+            ScriptedResponse late;
+        };
+        const Case cases[] = {
+            {"rows", ScriptedResponse::json(json::array({dpa("pg-1")}))},
+            {"failed", ScriptedResponse::json({{"detail", "boom"}}, 500)},
+            {"refused",
+             ScriptedResponse::json(json::array({dpa("pg-1", {{"regulator_consultation_performed", true}})}))},
+        };
+        const QStringList newerRows{QStringLiteral("DSAR-9")};
         answer(kDSARs, json::array({dsar("ds-1", "scope_review")}));
-        show(true);
-        QTRY_COMPARE(count("GET", kDPAs), 1u);
-        QTest::mouseClick(m_view->kindButton(1), Qt::LeftButton);
-        QVERIFY(loaded());
-        QCOMPARE(listedTitles(), QStringList{QStringLiteral("DSAR-9")});
-        dpas.release();
-        // Gives the released DPA reply time to arrive before the rows are checked again.
-        QTest::qWait(100);
-        QCOMPARE(listedTitles(), QStringList{QStringLiteral("DSAR-9")});
+        for (const Case &c : cases) {
+            // The first show starts the DPA load, so each late reply needs a fresh view.
+            m_view.reset();
+            HeldAnswer dpas(c.late);
+            hold("GET", kDPAs, dpas);
+            const std::size_t older = count("GET", kDPAs);
+            const std::size_t newer = count("GET", kDSARs);
+            show(true);
+            QTRY_COMPARE(count("GET", kDPAs), older + 1);
+            QTest::mouseClick(m_view->kindButton(1), Qt::LeftButton);
+            QVERIFY2(answered(kDSARs, newer + 1), c.name);
+            QCOMPARE(listedTitles(), newerRows);
+
+            dpas.release();
+            // Gives the released DPA reply time to arrive, and stops at the first trace of it.
+            const bool disturbed = QTest::qWaitFor(
+                [&] { return listedTitles() != newerRows || m_view->errorLine()->isVisible(); }, kGraceMs);
+            QVERIFY2(!disturbed, c.name);
+            QVERIFY2(!m_view->model()->isLoading(), c.name);
+        }
     }
 
     // A flag that is null or false is accepted, so pg-2 and pg-3 load as 3 rows. Once a refresh
@@ -321,10 +369,12 @@
         for (int row = 0; row < 3; ++row)
             QVERIFY(!delegate->reassessEnabled(rowIndex(row)));
         QVERIFY(delegate->reassessEnabled(rowIndex(3)));
-        clickReassess(0);
-        // The click on a disabled button is given 50 ms to open a sheet; none must appear.
-        QTest::qWait(50);
-        QVERIFY(m_view->editorSheet() == nullptr);
+        // A click on the disabled button of any closed row is given time to open a sheet; none
+        // must appear.
+        for (int row = 0; row < 3; ++row) {
+            clickReassess(row);
+            QVERIFY(noSheetOpens());
+        }
         clickReassess(3);
         RegisterEditorSheet *sheet = openedSheet();
         QVERIFY(sheet != nullptr);
@@ -351,7 +401,8 @@
         QTRY_COMPARE(m_view->errorLine()->text(),
                      QStringLiteral("回执 111111111111… 已记录；法律效果确认：否"));
         QCOMPARE(m_store->service().lastRequest().json(), json::object());
-        QCOMPARE(count("GET", kDPAs), 1u);
+        // A reload started by the receipt would arrive only after its message is shown.
+        QVERIFY(staysAt("GET", kDPAs, 1u));
         saveScreenshot(m_view.get(), QStringLiteral("privacy-receipt"));
 
         m_store->service().on(
@@ -411,9 +462,13 @@
         show(true);
         QVERIFY(loaded());
         const char *kinds[] = {"dpa", "dsar", "pia"};
+        const std::string lists[] = {kDPAs, kDSARs, kPIAs};
         for (std::size_t kind = 0; kind < 3; ++kind) {
             QTest::mouseClick(m_view->kindButton(kind), Qt::LeftButton);
-            QVERIFY(loaded());
+            // Every kind lists one row, so the row count alone could be met by the previous
+            // kind's row; the kind's own list must have been answered first.
+            QVERIFY2(answered(lists[kind], 1), kinds[kind]);
+            QCOMPARE(m_view->model()->shownKind(), kind);
             QTRY_COMPARE(m_view->listModel()->rowCount(), 1);
             QTest::mouseClick(m_view->createButton(kind), Qt::LeftButton);
             RegisterEditorSheet *sheet = openedSheet();
@@ -526,7 +581,8 @@
         QTRY_VERIFY(sheet->confirmButton()->isEnabled());
         QCOMPARE(field(sheet, "activity_reference"), QStringLiteral("ACT-1-2"));
         QCOMPARE(m_store->service().lastRequest().json().at("activity_reference"), "ACT-1-2");
-        QCOMPARE(count("GET", kPIAs), lists);
+        // The sheet is checked after the wait, since a stray reload would close it only then.
+        QVERIFY(staysAt("GET", kPIAs, lists));
         QVERIFY(m_view->editorSheet() == sheet);
 
         m_store->service().on("PATCH", patch,
@@ -534,7 +590,11 @@
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(sheet->errorLine()->text(), kBoundary);
         QTRY_VERIFY(sheet->confirmButton()->isEnabled());
-        QCOMPARE(count("GET", kPIAs), lists);
+        // The refused answer leaves the list, the sheet and its typed text as they were.
+        QVERIFY(staysAt("GET", kPIAs, lists));
+        QCOMPARE(m_view->listModel()->rowCount(), 1);
+        QVERIFY(m_view->editorSheet() == sheet);
+        QCOMPARE(field(sheet, "activity_reference"), QStringLiteral("ACT-1-2"));
         saveScreenshot(sheet, QStringLiteral("privacy-editor-boundary-answer"));
     }
 
